The carousel tests only ever see one geometry: item views of 200 by 80 points and a spacing factor of 1.05. The delegate's own item width is never answered, so a strip that ignored it, or that mixed it up with the width of the first view, would still pass. Please let a test choose the view size, the item width and the spacing, and cover how these decide where items stand, which item a tap selects, and which item stays in the middle when a new data source brings wider views. The existing carousel test must keep its present values.

The carousel's contract has two inputs for the distance between item centres. The item width comes from the delegate's carouselItemWidth, where 0 means the width of the first item's view, and the Spacing option multiplies that width. StripRecorder exercises only a corner of this. It builds each view as QRectF(0, 0, 200, 80), multiplies the spacing by a literal 1.05, and does not override carouselItemWidth at all.

With those literals there is one possible outcome: 200 · 1.05 = 210 points between centres. That number cannot tell several implementations apart. A strip that never asked for the item width would give 210, and so would one that asked for it and then threw the answer away. Since the delegate interface offers the width as a separate answer, it deserves a check that can fail.

The cause is in the recorder rather than in the existing test. The view size and the spacing are written into the method bodies and the item width is left to the base class, so a test has no way to vary them short of declaring another recorder class. The recorder already has a pattern for this, though: count is a plain public member with a default, and a test can assign it before a reload. I follow that pattern and add itemSize, itemWidth and spacing beside it.

The defaults have to reproduce today's answers exactly. itemSize starts at 200 by 80 and spacing at 1.05, so the view and the option value are what they were. itemWidth starts at 0, which is also what the base class method returns, so overriding carouselItemWidth changes nothing for a test that leaves the member alone. The existing carousel test therefore still sees centres 210 apart.

I considered subclassing StripRecorder for each geometry instead. That would spread the numbers over several small classes and make a table of cases awkward, because each row would need its own object. With members, one recorder and one strip can run through a table, and each row states its width, its spacing and the expected step side by side.

The new tests also need the same strip under the map that the existing test builds by hand: a frame of (0, 300, 300, 100), data source, delegate, no bouncing, added to the window and reloaded. Copying those lines twice more would be clumsy, so I move them into a function called addStrip and let the existing test call it too. The order of the calls stays the same, and the comment about y 350 landing on the strip moves along with the frame it explains.

For positions I prefer window coordinates over differences of centres. A difference shows the step but not whether the current item really rests in the middle. The fixture gets a small middleX function that converts a view's bounds with a null target, which gives window coordinates. The strip starts at x 0 and is 300 wide, so its middle is at 150 in the window, and both the anchor and the step can be read from absolute numbers.

The table keeps the views 100 wide and varies the other two values. With item width 0 and spacing 1 the step is 100, and with spacing 1.2 it is 120. With an item width of 140 and spacing 1 it is 140, although the views are still 100 wide. With 110 and 1.2 it is 132. A strip that ignored the delegate's width would give 100 and 120 in the last two rows, so both would fail.

Taking the last row through in full, item 0 rests at 150 and item 1 at 150 + 132 = 282. After an unanimated scroll to item 1, item 1 is at 150 and item 0 at 150 - 132 = 18. Under the present recorder the only comparable figures are 150 and 360, and 360 lies beyond the right edge of the strip. That means the middle of a neighbouring item cannot be tapped there at all.

That is why I keep each step in the table below 150: the middle of item 1 then always lies on the strip while item 0 is current. A tap there must report "selected 1", which ties the geometry to touch handling, because a strip that placed items by one width and looked up taps by another could answer with the wrong index. I clear told just before the tap and compare right after it, without a clock step, so the check concerns the selection alone. I leave out taps in the gaps between items, since the interface does not say what those do.

Reusing one strip across the rows needs some care. Each row ends with item 1 current, so the next one first scrolls back to item 0 without animation, then reloads. The reload matters because the interface promises that it asks again for every item's view, and it gives each row a fresh start with the new width and spacing. I assert that the current index is 0 and that both views exist before reading any positions, so a failure there stops the test with a clear message instead of dereferencing null.

The second test covers the other source of the width. The interface says that a new data source is asked for the items at once and that the scroll position stays. I scroll to item 1 with views 100 wide and spacing 1, then hand the strip a second recorder whose views are 180 wide. The position is counted in items, so item 1 should remain at 150 while its neighbours move out to -30 and 330.

That test also separates the two roles a recorder plays. The second recorder is only the data source and keeps its default spacing of 1.05, while the first stays the delegate with spacing 1. If the strip took the spacing from the wrong object, the step would be 189 instead of 180 and the neighbours would be 9 points off. Advancing the clock afterwards and finding told empty pins down that replacing the source is not an animated scroll and reports no end.

I compare positions with a tolerance of 1e-6, because 110 · 1.2 need not be exact in floating point. I leave swipes out of the new tests: how far a swipe glides depends on its speed and the strip's settings, so with shorter steps the item it settles on is not something I can derive from the interface. Finally, the comment at the top of the file gains a sentence about the strip's recorder, since it now decides the geometry as well as writing down what comes back.

@@ -5,6 +5,8 @@
  * goes in through the shared location source, scripted route answers or simulated touches, and
  * recorder objects set as delegates write down what comes back. Animated moves and deferred
  * answers need a clock step, so the order of calls and clock steps is part of each expectation.
+ * The strip's recorder also holds the view size, item width and spacing it answers with, so a test
+ * can choose where the items stand.
  */
 #include "Clock/ManualClock.h"
 #include "Location/Source.h"
@@ -118,6 +120,10 @@
         loc::Source::shared().reset();
         map::WalkRouteManager::resetScripts();
     }
+    // Where the middle of a view lies across the window.
+    static double middleX(const ui::View* view) {
+        return view->convertRect(view->bounds(), nullptr).center().x();
+    }
     // Makes a pin that is on no map yet; the test adds it itself.
     map::PointAnnotation* pin(const Coordinate& at) {
         auto* p = new map::PointAnnotation;
@@ -362,15 +368,16 @@
     int numberOfItemsInCarousel(ui::Carousel*) override { return count; }
     // Makes a new view on every call and ignores the one offered for reuse.
     ui::View* carouselViewForItemAtIndex(ui::Carousel*, int, ui::View*) override {
-        auto* v = new ui::View(QRectF(0, 0, 200, 80));
+        auto* v = new ui::View(QRectF(QPointF(0, 0), itemSize));
         v->setBackgroundColor(Qt::white);
         return v;
     }
     double carouselValueForOption(ui::Carousel*, ui::CarouselOption option, double value) override {
-        // Widens only the spacing and passes other options through: items 200 wide then stand 200
-        // · 1.05 = 210 apart.
-        return option == ui::CarouselOption::Spacing ? value * 1.05 : value;
-    }
+        // Changes only the spacing and passes other options through: with the values below, items
+        // 200 wide stand 200 · 1.05 = 210 apart.
+        return option == ui::CarouselOption::Spacing ? value * spacing : value;
+    }
+    double carouselItemWidth(ui::Carousel*) override { return itemWidth; }
     void carouselDidSelectItemAtIndex(ui::Carousel*, int index) override {
         told << QStringLiteral("selected %1").arg(index);
     }
@@ -378,18 +385,28 @@
         told << QStringLiteral("ended at %1").arg(carousel->currentItemIndex());
     }
     int count = 3;
+    QSizeF itemSize{200, 80};
+    // 0 leaves the width to the first item's view.
+    double itemWidth = 0;
+    double spacing = 1.05;
     QStringList told;
 };
 
-TEST_F(MapViewTest, CarouselEndsOnlyAnimatedScrollsAndSelectsTappedItems) {
+// Puts a strip on the window with the recorder as both its data source and its delegate.
+static ui::Carousel* addStrip(ui::Window* window, StripRecorder* recorder) {
     // Starts at y 300, right under the map, so touches at y 350 land on the strip.
     auto* strip = new ui::Carousel(QRectF(0, 300, 300, 100));
-    StripRecorder recorder;
-    strip->setDataSource(&recorder);
-    strip->setDelegate(&recorder);
+    strip->setDataSource(recorder);
+    strip->setDelegate(recorder);
     strip->setBounces(false);
     window->addSubview(strip);
     strip->reloadData();
+    return strip;
+}
+
+TEST_F(MapViewTest, CarouselEndsOnlyAnimatedScrollsAndSelectsTappedItems) {
+    StripRecorder recorder;
+    ui::Carousel* strip = addStrip(window.get(), &recorder);
     ASSERT_EQ(strip->numberOfItems(), 3);
     EXPECT_EQ(strip->currentItemIndex(), 0);
     // Spacing: centres 210 apart.
@@ -432,4 +449,68 @@
     EXPECT_EQ(recorder.told, QStringList{"selected 2"}) << "nothing to scroll to";
 }
 
+TEST_F(MapViewTest, CarouselItemsStandTheItemWidthTimesTheSpacingApart) {
+    struct Case {
+        const char* name;
+        double itemWidth;
+        double spacing;
+        double step;
+    };
+    // The views are 100 wide in every case, so the last two steps can come only from the width the
+    // delegate gives. Each step is below 150, which keeps the middle of item 1 on the strip, within
+    // reach of a tap, while item 0 is the current one.
+    const Case cases[] = {
+        {"width of the view", 0, 1, 100},
+        {"width of the view, spaced", 0, 1.2, 120},
+        {"width from the delegate", 140, 1, 140},
+        {"width from the delegate, spaced", 110, 1.2, 132},
+    };
+    StripRecorder recorder;
+    recorder.itemSize = QSizeF(100, 80);
+    ui::Carousel* strip = addStrip(window.get(), &recorder);
+    for (const Case& c : cases) {
+        recorder.itemWidth = c.itemWidth;
+        recorder.spacing = c.spacing;
+        // The case before this one left item 1 in the middle.
+        strip->scrollToItemAtIndex(0, false);
+        strip->reloadData();
+        ASSERT_EQ(strip->currentItemIndex(), 0) << c.name;
+        ASSERT_NE(strip->itemViewAtIndex(0), nullptr) << c.name;
+        ASSERT_NE(strip->itemViewAtIndex(1), nullptr) << c.name;
+        EXPECT_NEAR(middleX(strip->itemViewAtIndex(0)), 150, 1e-6) << c.name;
+        EXPECT_NEAR(middleX(strip->itemViewAtIndex(1)), 150 + c.step, 1e-6) << c.name;
+
+        // A tap beside the current item selects the neighbour that stands there.
+        recorder.told.clear();
+        krtest::tap(window.get(), QPointF(150 + c.step, 350));
+        EXPECT_EQ(recorder.told, QStringList{"selected 1"}) << c.name;
+
+        strip->scrollToItemAtIndex(1, false);
+        EXPECT_NEAR(middleX(strip->itemViewAtIndex(0)), 150 - c.step, 1e-6) << c.name;
+        EXPECT_NEAR(middleX(strip->itemViewAtIndex(1)), 150, 1e-6) << c.name;
+    }
+}
+
+TEST_F(MapViewTest, CarouselKeepsItsItemWhenANewDataSourceBringsWiderViews) {
+    StripRecorder recorder;
+    recorder.itemSize = QSizeF(100, 80);
+    recorder.spacing = 1;
+    ui::Carousel* strip = addStrip(window.get(), &recorder);
+    strip->scrollToItemAtIndex(1, false);
+    EXPECT_NEAR(middleX(strip->itemViewAtIndex(2)), 250, 1e-6);
+
+    // Only the views come from the new source. The first recorder is still the delegate, so the
+    // spacing stays 1 and the 1.05 of the new one must not show: 180 apart, not 189.
+    StripRecorder wider;
+    wider.itemSize = QSizeF(180, 80);
+    strip->setDataSource(&wider);
+    ASSERT_EQ(strip->numberOfItems(), 3);
+    EXPECT_EQ(strip->currentItemIndex(), 1);
+    EXPECT_NEAR(middleX(strip->itemViewAtIndex(0)), -30, 1e-6);
+    EXPECT_NEAR(middleX(strip->itemViewAtIndex(1)), 150, 1e-6);
+    EXPECT_NEAR(middleX(strip->itemViewAtIndex(2)), 330, 1e-6);
+    clock->advance(1000);
+    EXPECT_TRUE(recorder.told.isEmpty()) << "a new source is no animated scroll";
+}
+
 }  // namespace maptest
